TempDir and TempSettings promise each test a fresh place of its own, but they break that promise in several cases. Two TempDir objects alive in one test share a folder, and the second wipes the first. The same happens to two TempSettings and their file. In parameterised tests the slash in the test name splits the path, so folders stay behind and the settings file has no folder to go into. A folder that a test has made read-only also survives cleanup. Each object should get its own empty place, whatever the test is called, and remove it afterwards, read-only folders included.

Both helpers derive their location purely from the running test and the process id. TempDir joins the suite name, the test name and the pid, and TempSettings joins the pid and the test name. Nothing in either name tells two objects of the same test apart, and nothing checks that the test name is usable as a file name. Those two omissions cause most of the trouble.

Take two TempDir objects in a test Copies of suite RoundTrip, with pid 4711 and /tmp as the temporary folder. Today both compute /tmp/dxfclean-gui-RoundTrip-Copies-4711. The second constructor calls remove_all on that path before creating it again, so any file the test has written through the first object disappears. When the second object goes out of scope, it removes the folder that the first one still hands out through path().

TempSettings has the same fault on a smaller scale. Its constructor removes file_ first, so a second object in the same test deletes the file of the first and then works on the same path. Each would read what the other has written, which defeats the purpose of settings that belong to one test.

Parameterised tests are the second case. GoogleTest reports their names with a slash, for example suite Sizes/SaveTest and test Keeps/0. TempDir then builds /tmp/dxfclean-gui-Sizes/SaveTest-Keeps/0-4711, which is three levels deep. create_directories makes all of them, but the destructor removes only path_, the innermost level, so /tmp/dxfclean-gui-Sizes/SaveTest-Keeps stays behind after every such test.

For TempSettings the same test gives /tmp/dxfclean-settings-4711-Keeps/0, and nobody creates the folder in front of the last slash. wxFileConfig then probably fails to write its file. A test that calls restart() to read its settings back would see defaults, and the failure would look like a fault in the program rather than in the helper.

The third gap is in cleanup. The TempDir destructor calls remove_all with an error code and ignores the result. Not throwing is right there, but if a test takes the write permission away from a subfolder that holds a file, an ordinary user cannot delete that file, and the tree stays on disk without a word. Tests of failed saving are a natural place for such a folder. The TempSettings destructor has the opposite weakness: it calls the throwing overload of remove, and an exception leaving a destructor ends the whole test program.

I put the location logic into one function, make_temp_folder, which both classes use. It builds a stem from the kind, the suite, the test and the pid, then tries the numbers 1, 2, 3 and so on until create_directory returns true. That function returns false when the folder already exists and throws on other failures, so the loop moves on only for a name that is taken. An unwritable temporary folder still ends in an exception, as it does now for TempDir.

A static counter would also tell objects apart, but it would still need a remove_all for leftovers of an earlier process with the same pid. Asking the file system for the first free number needs neither the counter nor the deletion, and the constructor can no longer destroy anything. The two objects from my first example get the paths ending in 4711-1 and 4711-2. Once the first folder is gone its number can be used again, which is harmless because the new folder is empty.

For the names I use name_part, which keeps letters, digits, hyphens and underscores and turns every other character into an underscore. The parameterised example becomes /tmp/dxfclean-gui-Sizes_SaveTest-Keeps_0-4711-1, a single folder directly under /tmp. Two different test names could map to the same text, but the number keeps their folders apart. name_part also keeps only the first 60 characters, because a suite or test named after a long parameter could otherwise exceed the usual limit of 255 bytes for a file name.

TempSettings now gets a folder too and keeps its file inside it under the fixed name settings. I could have given it a numbered file instead, but then I would need a second way of claiming a name and a second way of cleaning up. With a folder, anything the toolkit might leave next to the file goes away as well. The class has only file_ to remember the place, and that is enough, since the folder is its parent_path(). The order in the destructor has to stay: deleting the config can still write the file, so the removal comes after it.

Cleanup moves into remove_temp_folder. It tries remove_all with an error code first, which is all that an ordinary test needs. Only if that fails does it call restore_access and try once more. restore_access gives the owner full rights on a folder before listing it, because a folder without read permission cannot be listed, and then descends into the subfolders. It uses symlink_status, so a symbolic link to a directory elsewhere is not followed and the permissions of its target stay as they are.

Both destructors now go through the error code overloads, so a failed removal no longer throws from TempSettings. If the second attempt fails too, the folder stays without a report, as it does for TempDir today. I do not want to turn that into a test failure, because the checks of the test have already run by then and a leftover folder says nothing about the program.

For existing tests the visible difference is the text of the path: TempDir::path() now ends in a number. Tests get their file paths from dir.file(), so they should follow along, though a test that spells out the folder name itself would have to be checked. Both classes still need a running test, because the name comes from current_test_info(), and the comment at the top keeps saying so. Two TempSettings alive together must still be destroyed in reverse order, since each puts back the config it replaced; ordinary scoping already ensures that.

Tests should pin down four things. Two TempDir objects in one test have different paths, and a file written through the first is still there after the second is made and destroyed. A parameterised test finds its TempDir directly under the temporary folder. A parameterised test with TempSettings reads a written value back after restart(). Finally, a TempDir with a file in a subfolder that has lost its write permission is gone after destruction; run as root, that last test passes today as well, so it proves something only for an ordinary user.

@@ -3,7 +3,8 @@
  * the event loop in short rounds until a condition holds. The mouse and key helpers send input
  * through the X server and then pump, so that it can arrive before they return. Settings and
  * folders for a test are named after the running test and the process, so TempSettings and TempDir
- * can be made only inside a test. Windows are created on the heap and go away through
+ * can be made only inside a test; a number at the end of the name gives each object a folder of its
+ * own, also when one test makes several. Windows are created on the heap and go away through
  * close_all_windows.
  */
 #include "frame_test_support.hpp"
@@ -19,6 +20,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -129,6 +133,60 @@
 
 namespace {
 
+// `name` as part of a file name: letters, digits, '-' and '_' stay, anything else becomes '_'. The
+// names of parameterised tests hold a '/', which would split the path there. Only the start of a
+// long name is kept, as file systems limit the length of a file name (to 255 bytes as a rule).
+std::string name_part(std::string_view name) {
+    constexpr std::size_t longest = 60;
+    std::string part(name.substr(0, longest));
+    for (char& c : part) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!kept) c = '_';
+    }
+    return part;
+}
+
+// Makes an empty folder for the running test, directly in the system's temporary folder. It takes
+// the first number that is free, so it never touches a folder that is still in use or was left by
+// an earlier process.
+std::filesystem::path make_temp_folder(const std::string& kind) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string stem = "dxfclean-" + kind + "-" + name_part(info->test_suite_name()) + "-" +
+                             name_part(info->name()) + "-" + std::to_string(::getpid()) + "-";
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    for (int number = 1;; ++number) {
+        const std::filesystem::path folder = parent / (stem + std::to_string(number));
+        // False means that the folder exists already; other failures throw.
+        if (std::filesystem::create_directory(folder)) return folder;
+    }
+}
+
+// Gives the owner all rights to `folder` and to the folders below it. The rights come first, as a
+// folder without them cannot be listed. Links are not followed.
+void restore_access(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        std::error_code status_ec;
+        if (entry->symlink_status(status_ec).type() == std::filesystem::file_type::directory)
+            restore_access(entry->path());
+        entry.increment(ec);
+    }
+}
+
+// For destructors: with an error code a failed removal does not throw.
+void remove_temp_folder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // The test may have made a folder read-only, which protects the files in it.
+    restore_access(folder);
+    std::filesystem::remove_all(folder, ec);
+}
+
 wxConfigBase* settings_file(const std::string& file) {
     return new wxFileConfig("dxfclean", wxEmptyString, wxString::FromUTF8(file), wxEmptyString,
                             wxCONFIG_USE_LOCAL_FILE);
@@ -137,20 +195,17 @@
 }  // namespace
 
 TempSettings::TempSettings()
-    : file_((std::filesystem::temp_directory_path() /
-             ("dxfclean-settings-" + std::to_string(::getpid()) + "-" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name()))
-                .string()) {
-    std::filesystem::remove(file_);
+    : file_((make_temp_folder("settings") / "settings").string()) {
     // Set hands back the former object without deleting it; it is kept for the destructor to put
     // back.
     previous_ = wxConfigBase::Set(settings_file(file_));
 }
 
 TempSettings::~TempSettings() {
-    // Deleting the config can still write its file, so the file is removed after it.
+    // Deleting the config can still write its file, so the folder made for the file is removed
+    // after it.
     delete wxConfigBase::Set(previous_);
-    std::filesystem::remove(file_);
+    remove_temp_folder(std::filesystem::path(file_).parent_path());
 }
 
 void TempSettings::restart() {
@@ -168,19 +223,11 @@
 }
 
 TempDir::TempDir() {
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("dxfclean-gui-" + std::string(info->test_suite_name()) +
-                                       "-" + info->name() + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    path_ = dir.string();
+    path_ = make_temp_folder("gui").string();
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // With an error code this does not throw, which a destructor must not do.
-    std::filesystem::remove_all(path_, ec);
+    remove_temp_folder(path_);
 }
 
 std::string TempDir::file(const std::string& name, const std::string& content) const {
